The recorded-output test of the compile API only runs one compilation after another, with the preparation stages as one chain. The API also promises the same result when those stages run one after another, and lets several compilations run at once on separate threads. Neither is held against the recorded hashes, so a regression there could pass unnoticed.

Please cover both for the recorded lines with exit status 0. Also, the check on the caller's files only counts names and skips runs that stopped early. It should confirm that the inputs are unchanged, and having nothing to compare should fail.

The API test goes through the recorded cases, skips those whose `exit` field is not "0", copies the case's directory into a `MemoryFileSystem`, builds a `CompileRequest`, compiles, and compares the result with the recorded line. All of this sits in one loop body, so preparing the input, compiling and checking cannot be separated. The test therefore exercises one way of calling the API: sequential compilations with the default preparation.

`CompileRequest` has a `staged_preparation` flag that is documented to give the same result more slowly, and the API's description says that several compilations can run at once because each one keeps its state in its own context. Both are strong promises, and the recorded hashes are the best available reference for them. A static variable left in some stage, for instance, would not necessarily show in a sequential run, but it could mix two programs compiled on separate threads.

The second weakness is the final check on the caller's file system. It compares `files->names().size()` with the number of entries found on disk, less one when an `hll` directory exists. That detects an extra file or a missing one, but it says nothing about contents. It also depends on `hll` being the only subdirectory a case ever has.

Take a case directory with `PART.HLL`, `AXIS.HLL` and `hll/system.lib`. The recursive iterator yields four entries, one is subtracted for `hll`, and the expected count is three. If a compilation truncated `AXIS.HLL` in memory, `names().size()` would still be three and the present check would pass. Once each input's fingerprint is compared with the bytes read from disk, the truncated file fails under its own name.

The same check is also out of reach for stopped runs. When the recorded download file equals `kEmpty`, which is "0:cbf29ce484222325", the loop asserts that the run did not finish, asserts that the download is empty, and then executes `continue`. In the example above, a stopped run that left a working file behind would bring the count to four, and nothing would notice. With `write_outputs` false, the API promises that nothing is written to the file system, however the run ends, so the input check belongs before that branch.

I split the loop body into two functions around the compile call. `prepare_runs` keeps the loading and the request settings, and collects an `ApiRun` for each recorded line with exit status 0. `expect_recorded` takes the finished runs and keeps the existing comparisons of the download file, the listing and the log. Each test then only decides how the compilations are carried out between the two, so the expectations cannot drift apart between the variants.

An alternative is to leave the loop alone and compile each case three times inside it. That would suit the staged variant, but not the threaded one, because the compilations of different cases have to overlap there. Another is to compare the staged and threaded results with a sequential result from the same test. I prefer the recorded line, because a fault common to two API runs would cancel out in such a comparison.

`ApiRun` holds the case, the inputs as a map from relative name to bytes, the memory file system, the request and the result. The map is filled from disk first, and the file system is filled from the map, so the expected contents are independent of anything the compiler does later. The expected count becomes `inputs.size()`, which removes the special treatment of `hll` and still detects additional files.

For the concurrent test, four workers take indices from a shared atomic counter and store each result in the run at that index. No two workers receive the same index, and the vector does not change size while they run, so the test introduces no data race of its own. A fixed number of workers keeps the thread count bounded as the list of recorded cases grows, whereas one thread per case would not.

The assertions stay on the main thread, after every worker has been joined. `SCOPED_TRACE` applies per thread, so checking inside the workers would need its own trace there and would interleave failure messages from several cases. With the checks afterwards, a failure still names the recorded line it belongs to. Loading the files also happens before the workers start, which leaves only `compile` in the threads, and `compile` is documented never to throw for anything its input does.

Each run has its own `MemoryFileSystem`, even when two lines use the same directory in different modes. Sharing one would turn the test into a check of the file system's locking and would blur the question of which run damaged an input. The mode comes from the recorded line through `req.turbo`, so plain and turbo compilations can overlap, and a mode that leaked from one to the other would show in the hashes.

Both parts of the split need the source name without its extension, and so does the driver test. I move this into `Case` as `stem`, set where the line is parsed. For a source called `PART.HLL`, it is `PART`, exactly what the local `substr` expression gives today. The driver test still passes the same command line and looks for the same `.LOD`, `.LST` and `.TM1` names. The request still asks for `PART.HLL`.

One small gap closes along the way. If no recorded line had exit status 0, or if the list could not be read, the present API test would run no comparison and pass. `expect_recorded` begins with an assertion that there is at least one run, and all three API tests go through it. Lines with another exit status remain outside the API comparison, as they are now, since the recorded line alone does not tell me what the API should report for them.

The tests should pin down the following for each prepared run. The inputs are intact in number and content, and a stopped run reports `finished` as false with an empty download. A finished run matches the recorded download, date-masked listing and log. I keep comparing fingerprints rather than raw contents, because a mismatch then prints two short strings instead of a whole source file. The comment at the top of the file also has to mention the additional ways of running the API.

@@ -5,14 +5,20 @@
 // runs that stop in a preparation stage: the log, the markers and the
 // working files they leave behind, often holding part of a stage's text.
 // The compile API, run wholly in memory on the same sources, writes the same
-// download file and listing.
+// download file, listing and log and leaves the sources as they were: one
+// compilation after another, with the preparation stages run one after
+// another, and with several compilations at once on separate threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "api/compile.h"
 #include "support/workdir.h"
@@ -58,6 +64,7 @@
 
 struct Case {
     std::string dir, source, mode, line;
+    std::string stem;  // the source without its extension; the outputs are named after it
 };
 
 std::vector<Case> cases() {
@@ -69,6 +76,7 @@
         Case c;
         w >> c.dir >> c.source >> c.mode;
         c.line = line;
+        c.stem = c.source.substr(0, c.source.size() - 4);
         out.push_back(c);
     }
     return out;
@@ -113,13 +121,12 @@
         fs::copy(kGolden + "/" + c.dir, dir.path(), fs::copy_options::recursive);
         std::set<std::string> given;
         for (const auto& e : fs::directory_iterator(dir.path())) given.insert(e.path().filename());
-        std::string stem = c.source.substr(0, c.source.size() - 4);
-        int code = dir.compile(stem + (c.mode == "plain" ? "" : " /turbo"));
+        int code = dir.compile(c.stem + (c.mode == "plain" ? "" : " /turbo"));
         EXPECT_EQ("exit=" + std::to_string(code), "exit=" + field(c.line, "exit"));
         EXPECT_EQ(dir.markers(), field(c.line, "markers"));
         std::vector<std::string> names = recorded_files(c.line);
         for (const std::string& name :
-             {stem + ".LOD", stem + ".LST", std::string("WINDOWS.TXT"), stem + ".TM1"})
+             {c.stem + ".LOD", c.stem + ".LST", std::string("WINDOWS.TXT"), c.stem + ".TM1"})
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
                 << name << " is not recorded";
         const std::string workdir = fs::canonical(dir.path()).string();
@@ -143,41 +150,98 @@
     }
 }
 
-TEST(RecordedOutputs, CompileApiInMemoryWritesTheSameFiles) {
+// One recorded compilation through the compile API: the files of its
+// directory by their relative names, the memory that serves them, the
+// request and, once it has run, the result.
+struct ApiRun {
+    Case recorded;
+    std::map<std::string, std::string> inputs;
+    std::shared_ptr<MemoryFileSystem> files;
+    CompileRequest request;
+    CompileResult result;
+};
+
+// A run for every recorded line with exit status 0, ready to compile. Each
+// has a file system of its own.
+std::vector<ApiRun> prepare_runs() {
+    std::vector<ApiRun> runs;
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.line);
         if (field(c.line, "exit") != "0") continue;
         auto files = std::make_shared<MemoryFileSystem>();
         fs::path root = kGolden + "/" + c.dir;
+        std::map<std::string, std::string> inputs;
         for (const auto& e : fs::recursive_directory_iterator(root))
             if (e.is_regular_file())
-                files->add(fs::relative(e.path(), root).string(), slurp(e.path()));
-        std::string stem = c.source.substr(0, c.source.size() - 4);
+                inputs[fs::relative(e.path(), root).string()] = slurp(e.path());
+        for (const auto& [name, bytes] : inputs) files->add(name, bytes);
         CompileRequest req;
         // Named as the compatible driver names a source given without its
         // extension (the listing's page headers show the name).
-        req.source = stem + ".HLL";
+        req.source = c.stem + ".HLL";
         req.turbo = c.mode != "plain";
         req.files = files;
         req.write_outputs = false;
         req.include_from_including_dir = false;
-        CompileResult res = compile(req);
-        if (field(c.line, stem + ".LOD") == kEmpty) {
+        runs.push_back({c, inputs, files, req, {}});
+    }
+    return runs;
+}
+
+// Holds the results of compiled runs against their recorded lines.
+void expect_recorded(const std::vector<ApiRun>& runs) {
+    ASSERT_FALSE(runs.empty());
+    for (const ApiRun& run : runs) {
+        const Case& c = run.recorded;
+        const CompileResult& res = run.result;
+        SCOPED_TRACE(c.line);
+        // Nothing but the inputs in the caller's file system, byte for byte,
+        // however the run ended.
+        EXPECT_EQ(run.files->names().size(), run.inputs.size());
+        for (const auto& [name, bytes] : run.inputs) {
+            EXPECT_TRUE(run.files->has(name)) << name;
+            EXPECT_EQ(fingerprint(run.files->content(name)), fingerprint(bytes)) << name;
+        }
+        if (field(c.line, c.stem + ".LOD") == kEmpty) {
             // The compatible run stopped in a preparation stage.
             EXPECT_FALSE(res.finished);
             EXPECT_EQ(fingerprint(res.download), kEmpty);
             continue;
         }
         EXPECT_TRUE(res.finished);
-        EXPECT_EQ(fingerprint(res.download), field(c.line, stem + ".LOD"));
-        EXPECT_EQ(fingerprint(mask_dates(res.listing)), field(c.line, stem + ".LST"));
+        EXPECT_EQ(fingerprint(res.download), field(c.line, c.stem + ".LOD"));
+        EXPECT_EQ(fingerprint(mask_dates(res.listing)), field(c.line, c.stem + ".LST"));
         EXPECT_EQ(fingerprint(res.log), field(c.line, "WINDOWS.TXT"));
-        // Nothing but the inputs in the caller's file system.
-        EXPECT_EQ(files->names().size(),
-                  static_cast<size_t>(std::distance(fs::recursive_directory_iterator(root),
-                                                    fs::recursive_directory_iterator()) -
-                                      (fs::exists(root / "hll") ? 1 : 0)));
-    }
+    }
+}
+
+TEST(RecordedOutputs, CompileApiInMemoryWritesTheSameFiles) {
+    std::vector<ApiRun> runs = prepare_runs();
+    for (ApiRun& run : runs) run.result = compile(run.request);
+    expect_recorded(runs);
+}
+
+TEST(RecordedOutputs, CompileApiWithStagedPreparationWritesTheSameFiles) {
+    std::vector<ApiRun> runs = prepare_runs();
+    for (ApiRun& run : runs) {
+        run.request.staged_preparation = true;
+        run.result = compile(run.request);
+    }
+    expect_recorded(runs);
+}
+
+TEST(RecordedOutputs, CompileApiOnSeparateThreadsWritesTheSameFiles) {
+    std::vector<ApiRun> runs = prepare_runs();
+    // Each worker takes the next run not yet taken; the results are checked
+    // here once all of them are done.
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int n = 0; n < 4; ++n)
+        workers.emplace_back([&runs, &next] {
+            for (size_t i = next++; i < runs.size(); i = next++)
+                runs[i].result = compile(runs[i].request);
+        });
+    for (std::thread& worker : workers) worker.join();
+    expect_recorded(runs);
 }
 
 }  // namespace
